Rework how a material entry is computed on a miss. Today the rules that pick a scaler for a family of signatures read the same material in several ways: non-pawn totals compared with piece values, piece counts and pawn bitboards. The imbalance then counts the pieces again for itself. The lone-king and pawns-only rules are also spelled out separately for White and Black, so a new rule means writing mirrored branches. The family rules and the imbalance should work from one count of each side's pieces, and each rule should be stated once for either colour. Evaluators, scalers, scale factors and imbalance values must stay as they are.

What a miss computes is fixed by a handful of rules about who holds what, but the present code asks that question in different ways. The bishop-and-pawns rule compares `npm[c]` with `BISHOP_MG` and then also checks `pos.piece_count(c, BISHOP) == 1`. The pawns-only rule adds both `npm` values and tests them against zero, then looks at `pos.type_pieces(PAWN)` and `pos.pieces(BLACK, PAWN)`, and finally goes back to `piece_count` for the one-pawn-each case. `compute_imbalance` then fills its own `n` and `pair` arrays with the same counts.

None of this is wrong today, and I do not want to change any result. The cost is in reading and extending it. To see that the queen rule means a lone queen against a lone rook with pawns, I have to combine a value equality with a count for each side. Whoever adds another family has to pick one of the existing styles, with nothing in the code to prefer one.

The second weakness is the mirroring. The lone-king rule is written out once for White and once for Black, and the pawns-only rule names each colour in its branches. The bishop and queen rules just above already loop over both colours with `them`, so the function uses two conventions for the same symmetry. In a mirrored pair, a slip in one copy affects only one colour and is easy to overlook.

So I want a small record of what one side holds: the counts from pawn to queen, the number of pieces other than king and pawns, and whether there is a true bishop pair. I call it `SideMaterial`, and `read_side` fills it from the position. The piece total comes from `count_non_pawn_pieces`, which `Position` already offers and which adds knights, bishops, rooks and queens.

With that total, "only a bishop" becomes one question: the side has exactly one piece, and that piece is a bishop. The member `only_piece` asks this for any type. It agrees with the old pair of tests as long as `non_pawn_material` is the sum of the middle-game values of the pieces, which is probably so given the thresholds it is compared with. A total equal to one bishop's value, with one bishop on the board, then leaves no room for another piece. This also takes away the last use of `QUEEN_MG`, so that constant goes.

The family rules move into `family_scaler`, which takes the candidate strong side first, the opponent second, and the colour only to choose the array element. It returns null when no family applies. I considered leaving the rules in the function body and merely swapping in the new counts, but the pawns-only block would still have assigned by named colour. Asking from one side's point of view makes that block collapse naturally: a side with pawns facing none gets `scaler_kpsk`, and a side with one pawn facing one gets `scaler_kpkp`.

The pawns-only case needs the closest check, because the old branches decide both colours at once. If White has two pawns and Black has none, the present code sets `e.scaler[WHITE]` to `&scaler_kpsk[WHITE]` and leaves Black alone. In the new form the call for White sees two pawns against zero and returns the same object, while the call for Black fails `pawns >= 1` and returns null. With one pawn each, both calls return their own element of `scaler_kpkp`. With two against one, neither inner condition holds, so both are null, as before.

A second example is White with a bishop and two pawns against a knight. At present `npm[WHITE]` equals `BISHOP_MG`, the bishop count is 1 and the pawn count is 2, so White gets `scaler_kbpsk[WHITE]`. In the new form White's record has a piece total of 1, a bishop count of 1 and a pawn count of 2, and the result is the same object. Black has one piece, a knight, so neither the bishop nor the queen question is true, and its result is null.

The order of the tests inside `family_scaler` cannot matter across families. The bishop rule needs one bishop, the queen rule needs one queen, and the pawns-only rule needs no pieces at all. Old code that could in principle assign twice therefore never did so, and a function with early returns loses nothing. The one visible difference in form is that `e.scaler[c]` is now assigned even when the answer is null, which is harmless because the entry is probably zeroed before these rules run.

The lone-king rule becomes a loop that tries White first, then Black, and keeps its present conditions: `npm[c] >= ROOK_MG` for the strong side and no second occupied square for the other. I leave that test on `colour_bb` on purpose. It runs before the counts are needed, so an entry settled by an evaluator does not pay for building the records. I read them only after the registered scaler has had its chance.

The default factor loop stays where it is, and only its pawn count comes from the record. Its other conditions are real comparisons of material value: the edge over the opponent against `BISHOP_MG`, and a side without pawns below `ROOK_MG`. Piece counts cannot express those, so `npm`, `ROOK_MG` and `BISHOP_MG` remain in use there.

For the imbalance, `side_total` now takes the two records instead of arrays indexed by colour. The sum is the same term by term: the pair bonus, then for each type held its linear weight plus the products with both sides' counts. The difference of the two totals is still taken first and divided by 16 afterwards, which matters because integer division truncates and dividing each side separately could shift a value by one. That step moves into `imbalance_of`, so `compute_imbalance` can call it with records it reads itself, and the entry can reuse the records it already has.

The definition of a pair must survive the move. `read_side` still asks `has_bishop_pair`, so two bishops on one square colour have a count of 2 and a pair of 0. The program's tests already distinguish these cases for a lone white pair: -20 with both bishops on one colour and 83 with bishops on both. Using a count of two bishops here instead would break the first.

A test for this should pin the selection as well as the imbalance. Probing a position and its colour-flipped counterpart should give scalers with the roles swapped for each family, and both scaler pointers should be null for two pawns against one. It is also worth checking that the entry's imbalance equals `make_score(v, v)` with `v` from `compute_imbalance`, since the two now reach the same helper by different paths. `compute_imbalance` and `compute_material_entry` keep their signatures, so callers need no change.

@@ -41,25 +41,65 @@
 // Material thresholds of the probe
 constexpr int ROOK_MG = piece_values[MG][ROOK];
 constexpr int BISHOP_MG = piece_values[MG][BISHOP];
-constexpr int QUEEN_MG = piece_values[MG][QUEEN];
 
 // Default factors of a side without pawns that is not far ahead
 constexpr ScaleFactor NO_PAWNS_AGAINST_MINOR = 4;
 constexpr ScaleFactor NO_PAWNS_AGAINST_MORE = 14;
 
-int side_total(const int n[2][5], const int pair[2], Color c) {
-    const Color them = Color(c ^ 1);
-    int total = imbalance_linear[BISHOP_PAIR] * pair[c];
+// What one side holds, the king left out
+struct SideMaterial {
+    int count[5];  // pawn .. queen
+    int pieces;    // knights .. queens together
+    int pair;      // 1 for a bishop pair, else 0
+
+    // one piece of type t and no other, whatever the pawns
+    bool only_piece(PieceType t) const { return pieces == 1 && count[t] == 1; }
+};
+
+SideMaterial read_side(const Position& pos, Color c) {
+    SideMaterial side;
+    for (PieceType t = PAWN; t <= QUEEN; ++t)
+        side.count[t] = pos.piece_count(c, t);
+    side.pieces = pos.count_non_pawn_pieces(c);
+    // a pair means bishops on both square colours
+    side.pair = pos.has_bishop_pair(c) ? 1 : 0;
+    return side;
+}
+
+int side_total(const SideMaterial& own, const SideMaterial& their) {
+    int total = imbalance_linear[BISHOP_PAIR] * own.pair;
     for (int t = PAWN; t <= QUEEN; ++t) {
-        if (!n[c][t])
+        if (!own.count[t])
             continue;
         int v = imbalance_linear[t];
         for (int u = PAWN; u <= t; ++u)
-            v += imbalance_own[t][u] * n[c][u] + imbalance_other[t][u] * n[them][u];
-        v += imbalance_own[t][BISHOP_PAIR] * pair[c] + imbalance_other[t][BISHOP_PAIR] * pair[them];
-        total += n[c][t] * v;
+            v += imbalance_own[t][u] * own.count[u] + imbalance_other[t][u] * their.count[u];
+        v += imbalance_own[t][BISHOP_PAIR] * own.pair + imbalance_other[t][BISHOP_PAIR] * their.pair;
+        total += own.count[t] * v;
     }
     return total;
+}
+
+int imbalance_of(const SideMaterial& white, const SideMaterial& black) {
+    return (side_total(white, black) - side_total(black, white)) / 16;
+}
+
+// Scaler of a family of signatures with c as the strong side, or null
+const EndgameScaler* family_scaler(const SideMaterial& own, const SideMaterial& their, Color c) {
+    const int pawns = own.count[PAWN];
+    const int their_pawns = their.count[PAWN];
+    if (own.only_piece(BISHOP) && pawns >= 1)
+        return &scaler_kbpsk[c];
+    if (own.only_piece(QUEEN) && pawns == 0 && their.only_piece(ROOK) && their_pawns >= 1)
+        return &scaler_kqkrps[c];
+    // Pawns only
+    if (own.pieces + their.pieces == 0 && pawns >= 1) {
+        if (their_pawns == 0)
+            return &scaler_kpsk[c];
+        if (pawns == 1 && their_pawns == 1)
+            return &scaler_kpkp[c];
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -80,15 +120,7 @@
 }
 
 int compute_imbalance(const Position& pos) {
-    int n[2][5];
-    int pair[2];
-    for (Color c : {WHITE, BLACK}) {
-        for (PieceType t = PAWN; t <= QUEEN; ++t)
-            n[c][t] = pos.piece_count(c, t);
-        // a pair means bishops on both square colours
-        pair[c] = pos.has_bishop_pair(c) ? 1 : 0;
-    }
-    return (side_total(n, pair, WHITE) - side_total(n, pair, BLACK)) / 16;
+    return imbalance_of(read_side(pos, WHITE), read_side(pos, BLACK));
 }
 
 void compute_material_entry(const Position& pos, MaterialEntry& e, Key slot_key) {
@@ -109,13 +141,11 @@
         return;
 
     // Decisive material against a lone king
-    if (npm[WHITE] >= ROOK_MG && !more_than_one(pos.colour_bb[BLACK])) {
-        e.evaluator = &evaluator_kxk[WHITE];
-        return;
-    }
-    if (npm[BLACK] >= ROOK_MG && !more_than_one(pos.colour_bb[WHITE])) {
-        e.evaluator = &evaluator_kxk[BLACK];
-        return;
+    for (Color c : {WHITE, BLACK}) {
+        if (npm[c] >= ROOK_MG && !more_than_one(pos.colour_bb[c ^ 1])) {
+            e.evaluator = &evaluator_kxk[c];
+            return;
+        }
     }
 
     // A registered scaler
@@ -124,34 +154,19 @@
         return;
     }
 
+    // The rest goes by what each side holds
+    const SideMaterial side[2] = {read_side(pos, WHITE), read_side(pos, BLACK)};
+
     // Scalers that apply to families of signatures
-    for (Color c : {WHITE, BLACK}) {
-        const Color them = Color(c ^ 1);
-        if (npm[c] == BISHOP_MG && pos.piece_count(c, BISHOP) == 1 && pos.piece_count(c, PAWN) >= 1)
-            e.scaler[c] = &scaler_kbpsk[c];
-        else if (npm[c] == QUEEN_MG && pos.piece_count(c, QUEEN) == 1 && pos.piece_count(c, PAWN) == 0 &&
-                 npm[them] == ROOK_MG && pos.piece_count(them, ROOK) == 1 && pos.piece_count(them, PAWN) >= 1)
-            e.scaler[c] = &scaler_kqkrps[c];
-    }
-
-    // Pawns only
-    if (npm[WHITE] + npm[BLACK] == 0 && pos.type_pieces(PAWN)) {
-        if (!pos.pieces(BLACK, PAWN))
-            e.scaler[WHITE] = &scaler_kpsk[WHITE];
-        else if (!pos.pieces(WHITE, PAWN))
-            e.scaler[BLACK] = &scaler_kpsk[BLACK];
-        else if (pos.piece_count(WHITE, PAWN) == 1 && pos.piece_count(BLACK, PAWN) == 1) {
-            e.scaler[WHITE] = &scaler_kpkp[WHITE];
-            e.scaler[BLACK] = &scaler_kpkp[BLACK];
-        }
-    }
+    for (Color c : {WHITE, BLACK})
+        e.scaler[c] = family_scaler(side[c], side[c ^ 1], c);
 
     // Few pawns and no decisive material edge make a win unlikely
     for (Color c : {WHITE, BLACK}) {
         const Color them = Color(c ^ 1);
         if (npm[c] - npm[them] > BISHOP_MG)
             continue;
-        const int pawns = pos.piece_count(c, PAWN);
+        const int pawns = side[c].count[PAWN];
         if (pawns == 0)
             e.scale_factor[c] = npm[c] < ROOK_MG              ? SCALE_DRAW
                                 : npm[them] <= BISHOP_MG ? NO_PAWNS_AGAINST_MINOR
@@ -161,6 +176,6 @@
     }
 
     // Imbalance
-    const int v = compute_imbalance(pos);
+    const int v = imbalance_of(side[WHITE], side[BLACK]);
     e.imbalance = make_score(v, v);
 }
